Closing the shop should happen once per opening. At present, if a second request to close arrives before the next frame is drawn, for example a touch followed by the back key, the scene stack is popped again. The stage map or the battle beneath the shop is then thrown away along with it. A repeated request should leave the scene stack and the scene beneath alone. The purchase dialog should also take no touches or back key once the shop is closing, and should stay locked until it is next opened and its usual short lock has passed.

runResume does its work unconditionally. It hides the dialog, calls popScene on the Director, and then gives input back according to origin. Nothing in it asks whether this scene is still the one that popScene would remove, so its correctness rests on being called exactly once per opening.

That is a weak assumption because of how the Director works. A stack operation changes the stack at once, but the running scene changes only at the start of the next frame's drawing. Between those two moments the shop is off the stack and yet still running, so its layers are still registered for touches and the back key. Two input events between two frames are ordinary: two fingers landing together, or a touch followed by the back key.

Take a stack that holds the stage map with the shop on top, and origin equal to kStageMap. With the present lines, the first runResume pops the shop, finds the StageScene on top and unlocks it. A second runResume in the same gap pops the StageScene as well. The stack is now empty, resumeStageMap gets a null stage, and the only trace is the log line about the scene beneath. With origin equal to kBattle the second pop removes the battle in the same way, and there is not even a log line as long as the GameScene instance still exists.

Both ItemBuy and BallPopup call runResume, and either of them may already ignore some repeated input, for instance because it is hidden. That still has to be checked, but I do not want the scene stack to depend on it. The pop happens in runResume, so the check that the pop is still due belongs there too, where it covers both callers.

The obvious guard would be a flag set by startInAni and cleared by runResume. I reject it for two reasons. It would need a new member in the class declaration, and BallPopup can probably close the shop without the purchase dialog ever having been opened through startInAni, in which case the flag would wrongly refuse a valid close. Clearing origin after the first close is no better, because popScene runs before origin is looked at. The scene stack itself already holds the answer: if the shop is not on top, popScene would remove something else, so runResume must return.

There is one wrinkle in reading the stack. TransitionFade is a scene too, and while a fade brings the shop in, the top of the stack may be the fade and not the shop. A plain pointer comparison would then refuse a close that works today. So isOnTop also accepts a TransitionFade whose getInScene is the shop. A fade that leads away from the shop has a different incoming scene and is not accepted. An empty stack gives a null top and therefore a refusal.

The guard protects the stack, but the dialog would still be enabled for the rest of that gap. I therefore also call setInputLock(true) on closing, which disables its touches and its back key through the existing path. Every startInAni takes the lock anyway and releases it through the timer, so leaving it locked after a close does not harm the next opening. The visible difference is that getInputLock now returns true after a close until the next opening's timer fires. The dialog may be locking itself from inside its own touch handler, and the touch dispatcher is documented to allow a handler to remove itself during its own call. For the back key I expect the same, but that should be confirmed.

The lock on closing brings the unlock timer into play. If the close comes within kInputLockSeconds of the opening, that is 0.2 seconds, the tagged action may still be pending, and actions advance before the scene switch in the next frame. It could then call startInAniCB and undo the lock. Stopping the action with kInputLockTag first removes that possibility, and it is the same call that startInAni already uses against an earlier timer.

Under the new lines the stage map example goes differently. The first runResume finds the shop on top, stops the timer, locks and hides the dialog, pops, and unlocks the StageScene. The second finds the StageScene on top, and returns before touching anything. resumeStageMap now reads the top through the same small topScene helper, which returns null for an empty stack, so its result and its log line stay as they are.

A test should push the shop over a StageScene, call runResume twice without running a frame, and expect the StageScene to be still on the stack and unlocked. The same double close with kBattle should leave the battle on the stack. A third case should close inside the 0.2 seconds, run a frame, and expect getInputLock to be still true, then reopen and expect it to become false once the time has passed.

@@ -1,8 +1,9 @@
 /*
  * Runs the purchase dialog as a pushed scene held in one shared instance. startInAni records who
- * opened it, shows the dialog and locks its input until a tagged timer fires. runResume hides the
- * dialog, pops the scene and then gives input back to the battle or the stage map, as the recorded
- * origin says; with another origin it does nothing more.
+ * opened it, shows the dialog and locks its input until a tagged timer fires. runResume locks and
+ * hides the dialog, pops the scene and then gives input back to the battle or the stage map, as the
+ * recorded origin says; with another origin it does nothing more. Once the scene has been popped, a
+ * further runResume has no effect until the scene is pushed again.
  */
 #include "Shop/ShopScene.h"
 
@@ -15,6 +16,7 @@
 #include "engine/Action.h"
 #include "engine/Director.h"
 #include "engine/Log.h"
+#include "engine/Scene.h"
 
 using namespace engine;
 
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr int kInputLockTag = 0x5407;
+
+// The top of the scene stack, or null when the stack is empty.
+Scene* topScene() {
+    const auto& stack = Director::getInstance()->getSceneStack();
+    return stack.empty() ? nullptr : stack.back().get();
+}
+
+// Whether popScene would take this scene off. While a fade brings the scene in, the fade may hold
+// its place on the stack, so a fade towards the scene counts as the scene itself.
+bool isOnTop(const Scene* scene) {
+    Scene* top = topScene();
+    if (top == scene) return true;
+    const auto* fade = dynamic_cast<const TransitionFade*>(top);
+    return fade && fade->getInScene() == scene;
+}
 
 }  // namespace
 
@@ -54,6 +71,8 @@
     if (m_inst == this) m_inst = nullptr;
 }
 
+// The dialog is locked for a short time after each opening, and from a closing until the timer of
+// the next opening fires.
 void ShopScene::setInputLock(bool lock) {
     inputLock = lock;
     dialog->setTouchEnabled(!lock);
@@ -77,6 +96,12 @@
 void ShopScene::startInAniCB() { setInputLock(false); }
 
 void ShopScene::runResume() {
+    // A pop changes the stack at once, but this scene goes on running, and hearing input, until the
+    // next frame is drawn. A second close in that time would pop the scene beneath.
+    if (!isOnTop(this)) return;
+    // The timer of an opening just before this close must not undo the lock.
+    stopActionByTag(kInputLockTag);
+    setInputLock(true);
     dialog->setVisible(false);
     // The pop has to come first, because resumeStageMap takes the top of the scene stack for the
     // scene beneath.
@@ -104,8 +129,7 @@
 }
 
 void ShopScene::resumeStageMap() {
-    const auto& stack = Director::getInstance()->getSceneStack();
-    auto* stage = stack.empty() ? nullptr : dynamic_cast<StageScene*>(stack.back().get());
+    auto* stage = dynamic_cast<StageScene*>(topScene());
     if (!stage) {
         log("shop: the scene beneath is not the stage map; its input stays as it was");
         return;
